In an image list layout, an item under Pictures that gives no Bitmap is silently skipped, and one that gives several adds a picture for each. Either way later pictures move to the wrong position. Such an item should be refused with a layout error.

The Pictures branch of SetLayoutProperty flattens the collection: for each field of each item it pushes one entry into pictures. The number of fields therefore decides how many pictures an item contributes. An item with an empty property list runs the inner loop zero times and leaves no trace, while an item with two Bitmap fields contributes two entries. A native image list is addressed by index, so either mistake shifts every later picture, and the views probably show wrong icons without any error.

Take three items where the first names FOLDER16, the second is empty and the third names FILE16. Today FILE16 lands at index 1 although it is the third item. With the check, the layout fails with "picture 2 needs a Bitmap". If the first item instead gives FOLDER16 and DRIVE16 and the second gives FILE16, today FILE16 lands at index 2 instead of 1. With the check, the error is "picture 1 has more than one Bitmap".

I considered keeping an empty slot for an item without a Bitmap, but that would hide the mistake, and this branch already throws LayoutError for an unknown property. I run the check after the inner loop. By then every field is known to be a Bitmap with a text value, so the size of the item is the number of its bitmaps, and the existing errors within an item still come first. An empty item carries no line of its own, so its error uses the line of the Pictures property, and the item number in the message tells the author where to look. For a repeated Bitmap, the second field has a line, and the error uses that.

The check throws before Replace is called, so a refused layout leaves the current list and pictures_ as they are. A collection with no items at all stays valid. Tests should pin down both messages with their lines, the untouched list after a refusal, and that items with one Bitmap each keep their order.

@@ -185,6 +185,17 @@
             }
     platform::Bitmap mask(::CreateBitmap(width, height, 1, 1, maskBits.data()));
     return mask && ::ImageList_Add(list, colour.Get(), mask.Get()) >= 0;
+}
+
+// A picture is known by its place in the list, so each item of Pictures adds
+// exactly one: none or two would move all the later pictures. `item` holds
+// Bitmap fields only; `line` is where Pictures stands, as an item has no line.
+void RequireOneBitmap(const std::vector<LayoutProperty>& item, int number, int line)
+{
+    if (item.empty())
+        throw LayoutError(line, "picture " + std::to_string(number) + " needs a Bitmap");
+    if (item.size() > 1)
+        throw LayoutError(item[1].line, "picture " + std::to_string(number) + " has more than one Bitmap");
 }
 
 } // namespace
@@ -286,12 +297,15 @@
         if (property.value.kind != LayoutValue::Kind::Collection)
             throw LayoutError(property.line, "Pictures needs items");
         std::vector<Picture> pictures;
-        for (const auto& item : property.value.collection)
+        int number = 0;
+        for (const auto& item : property.value.collection) {
             for (const LayoutProperty& field : item) {
                 if (field.name != "Bitmap")
                     throw LayoutError(field.line, "unknown picture property " + field.name);
                 pictures.push_back({LayoutText(field), field.line});
             }
+            RequireOneBitmap(item, ++number, property.line);
+        }
         Replace(Build(pictures));
         pictures_ = std::move(pictures);
     } else {
